The tests say little about how new files come into being. Nothing pins down PosixCreateExclusive, which promises a file that appears whole, never over another, with nothing left behind otherwise. ReplaceMode::CreateNew is not tried with an editor that refuses, nor with a file that another copy makes while the editor runs, and nobody checks that its editor starts from empty contents. Please cover these cases, including taken names of several kinds, a writer that fails, a missing folder and several processes racing for one name. A regression here could overwrite a player's file unnoticed.

The gap is in creation, not in replacement. posix_files.h declares PosixCreateExclusive with a precise contract: a writer fills the descriptor of a temporary file beside the name, the result is synced and linked in, and a taken name gives EEXIST with nothing left behind. These tests make no call to it, so its cleanup or its refusal to overwrite could break without a failure here.

CreateNew has a related promise. The comment above its test says that creation makes the whole file or nothing, and that a file another copy made first is kept. The present call passes Writes("zeros") and checks the result and the bytes, but it drops what the editor received. The contract of FileEditor is that CreateNew hands over nothing, and a stray byte in that vector goes unnoticed, because Writes assigns over it.

For that point, a string set to "untouched" before the call is enough, with its address passed to Writes. Today the call ends with "zeros" in the file whatever the editor was given. With the new check, an empty vector turns "untouched" into "", and any other contents fail the comparison. The starting value matters: a string that began empty would also pass if the editor never copied anything into it.

The table of failed saves has an editor called refuses, which returns kShortRead, but the rows next to the end do not combine it with CreateNew. I add a row for the name "unmade" with that editor and expect kShortRead, which is 100. The loop already checks the untouched original and the absence of temporary files for each row. After the loop, one further check says that "unmade" does not exist, beside the same check for "missing".

The most interesting case is a file that appears between the first look at the name and the end of the work. An implementation that only checks at the start and then renames its temporary file into place would destroy the other copy's file. I could try to hit that window with a racing thread, but the callback gives me the window exactly. The editor itself writes "theirs" under the name and then leaves five zero bytes in its vector.

The expected outcome there is a result of 0, the text "theirs" and no .tmp file. The result follows from the rule that a file made by another copy first is kept and that this is no failure of creation. The check on the text also proves that the editor ran, since without it no file would hold "theirs". The editor additionally checks that the name was still free when it was called.

PosixCreateExclusive differs in its answer: a taken name is EEXIST, not 0. It takes a function from a descriptor to an error number, so the tests need a small counterpart to Writes. Fills stores a text with PosixWrite and then returns a chosen result, 0 by default. With EIO as that result, the bytes are written first and the creation is called off afterwards, which is the case where leftovers are most likely.

For the successful path I use 200000 bytes of 'r'. The writer looks for the final name after it has stored them, and the name must still be absent at that point. Afterwards the file must hold the whole text, have a link count of 1 and leave no temporary name in the folder. I compare the long text inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The taken names are a regular file, a directory, a symbolic link to the regular file and a FIFO. In each case I take lstat before and after the call and compare inode and mode, because lstat describes the entry itself and does not follow the link. The regular file must also still read "theirs", which catches a write that goes through the link. I leave out a link whose target is missing: the header does not say whether such a name counts as taken, and a test should not settle that by guessing.

The failure test has two parts. A writer that stores "half" and returns EIO must give EIO, with neither the name nor a temporary file left. A name inside a folder that does not exist must give kFileNotFound, which has the value 2, and the folder must not be created on the way. The second part rests on the temporary file living beside the final name, so that a missing folder probably surfaces as the operating system's ENOENT.

One case remains that a callback in a single process cannot show, namely several copies that all finish at about the same time. I considered threads, but real copies are separate processes with their own pids, and threads would also depend on details of how temporary names are chosen within one process. So the test forks four children that all want the same name.

A pipe serves as the gate. Each child closes its own write end and its writer reads until the end of the pipe, which only comes once the parent has closed its write end after the last fork. Until then no child can finish, so the name stays free while the others start. The children report through _exit with 0 for success, 1 for EEXIST and 2 for anything else, and _exit also keeps them from running the fixture's destructor, which would remove the directory under the parent.

The parent then waits for each pid and expects one winner and three losers. Each child writes 1000 copies of its own letter, so the file must consist of the winner's letter alone: if the child with index 2 wins, the text is 1000 times 'c'. This shows both that a loser did not overwrite it and that no mixture arises. The checks hold whatever order the scheduler picks, so the test does not depend on timing.

Little else has to change. The includes gain sys/wait.h for waitpid and functional for std::function, and the opening comment names the creation of new files as part of what is tested. Fills sits after Writes because both serve the tests below them. No existing check is dropped or loosened, and the mode check in the CreateNew test keeps its umask of 027, which is still put back straight after the call.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
-// files_test.cpp: errno results, short transfers, opens that refuse special files, and the safe
-// replacement of a file's contents.
+// files_test.cpp: errno results, short transfers, opens that refuse special files, the safe
+// replacement of a file's contents, and new files that appear whole and never over another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "headless_options.h"
@@ -237,6 +239,16 @@
     };
 }
 
+// Makes a writer for PosixCreateExclusive: it stores text through the descriptor it is given and
+// then returns result. 0 lets the file appear; an errno calls the creation off although the bytes
+// are already written.
+std::function<int(int)> Fills(std::string text, int result = 0) {
+    return [text, result](int fd) {
+        const int error = PosixWrite(FileHandle{fd}, text.data(), text.size());
+        return error != 0 ? error : result;
+    };
+}
+
 // The copy carries the original's mode past the umask, its owner, and a hard link stays one.
 TEST_F(Files, ReplaceKeepsModeOwnerAndLinksAndFollowsSymbolicLinks) {
     // Under a umask of 077 a newly created file gets 0600 at most, so a replacement that did not
@@ -301,6 +313,7 @@
         {dir.File("nodir/x"), ReplaceMode::CreateNew, Writes("x"), kFileNotFound},
         {dir.Path(), ReplaceMode::Update, Writes("x"), EISDIR},
         {"/dev/null", ReplaceMode::Update, Writes("x"), kNotRegularFile},
+        {dir.File("unmade"), ReplaceMode::CreateNew, refuses, kShortRead},
     };
     // The original is read again after every case, also where another name was used, so a write
     // that strays to the wrong file shows up at once.
@@ -311,14 +324,19 @@
     }
     // Update never creates: the failed save of a missing file must not leave one behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    // CreateNew may create, but not when its editor refuses: not even an empty file appears.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unmade")));
 }
 
 // Creation makes the whole file or nothing, with the umask's mode; one that is there already
 // (another copy got there first) is kept.
 TEST_F(Files, CreateNewNeverReplacesAFileThatIsThere) {
     const mode_t oldMask = umask(027);
-    EXPECT_EQ(machine.ReplaceFile(dir.File("new"), ReplaceMode::CreateNew, Writes("zeros")), 0);
+    std::string saw = "untouched";
+    EXPECT_EQ(machine.ReplaceFile(dir.File("new"), ReplaceMode::CreateNew, Writes("zeros", &saw)),
+              0);
     umask(oldMask);
+    EXPECT_EQ(saw, "") << "the editor of a new file starts from nothing";
     EXPECT_EQ(fizztest::ReadFileBytes(dir.File("new")), "zeros");
     struct stat st {};
     ASSERT_EQ(stat(dir.File("new").c_str(), &st), 0);
@@ -328,6 +346,106 @@
     // written.
     EXPECT_EQ(machine.ReplaceFile(dir.File("new"), ReplaceMode::CreateNew, Writes("again")), 0);
     EXPECT_EQ(fizztest::ReadFileBytes(dir.File("new")), "zeros");
+    EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+}
+
+// A look at the name before the work starts cannot cover a file that another copy makes while the
+// work goes on. The editor plays that other copy: the name is free when it is called and taken
+// when it returns.
+TEST_F(Files, CreateNewKeepsAFileMadeWhileTheEditorRuns) {
+    const std::string file = dir.File("scores");
+    const FileEditor overtaken = [&](std::vector<std::uint8_t>& contents) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(fizztest::WriteFileBytes(file, "theirs"));
+        contents.assign(5, std::uint8_t{0});
+        return 0;
+    };
+    EXPECT_EQ(machine.ReplaceFile(file, ReplaceMode::CreateNew, overtaken), 0);
+    EXPECT_EQ(fizztest::ReadFileBytes(file), "theirs");
+    EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+}
+
+TEST_F(Files, CreateExclusiveShowsTheFileOnlyWhenItIsWhole) {
+    const std::string file = dir.File("made");
+    const std::string text(200000, 'r');
+    const auto writer = [&](int fd) {
+        const int error = Fills(text)(fd);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "all bytes stored, but no name yet";
+        return error;
+    };
+    EXPECT_EQ(PosixCreateExclusive(file, writer), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(fizztest::ReadFileBytes(file) == text);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << "the temporary name is gone";
+    EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+}
+
+// Whatever has the name already keeps it, and unlike with CreateNew the caller is told.
+TEST_F(Files, CreateExclusiveRefusesATakenName) {
+    ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("file"), "theirs"));
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("file", dir.File("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    for (const char* leaf : {"file", "folder", "link", "fifo"}) {
+        const std::string path = dir.File(leaf);
+        // lstat describes the link itself, so a link replaced by a file would show here.
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << leaf;
+        EXPECT_EQ(PosixCreateExclusive(path, Fills("ours")), EEXIST) << leaf;
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << leaf;
+        EXPECT_EQ(after.st_ino, before.st_ino) << leaf;
+        EXPECT_EQ(after.st_mode, before.st_mode) << leaf;
+        EXPECT_EQ(fizztest::ReadFileBytes(dir.File("file")), "theirs") << leaf;
+        EXPECT_EQ(TempFilesIn(dir.Path()), 0u) << leaf;
+    }
+}
+
+TEST_F(Files, CreateExclusiveFailuresLeaveNothingBehind) {
+    EXPECT_EQ(PosixCreateExclusive(dir.File("made"), Fills("half", EIO)), EIO);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("made")));
+    EXPECT_EQ(PosixCreateExclusive(dir.File("nodir/made"), Fills("x")), kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nodir")));
+    EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+}
+
+// Real processes, as real copies are: all of them want one name, and one of them gets it.
+TEST_F(Files, CreateExclusiveLetsOneOfSeveralCopiesWin) {
+    constexpr int kCopies = 4;
+    const std::string file = dir.File("made");
+    // The writers wait at the pipe until its last write end is closed, which the parent does after
+    // the last fork. No copy can finish before that, so the name is free while the others start.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t copies[kCopies] = {};
+    for (int i = 0; i < kCopies; ++i) {
+        copies[i] = fork();
+        if (copies[i] != 0) continue;
+        close(gate[1]);
+        const int error = PosixCreateExclusive(file, [&](int fd) {
+            char byte = 0;
+            while (read(gate[0], &byte, 1) > 0) {
+            }
+            return Fills(std::string(1000, static_cast<char>('a' + i)))(fd);
+        });
+        // _exit skips the fixture's destructor, which would remove the parent's directory.
+        _exit(error == 0 ? 0 : error == EEXIST ? 1 : 2);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int winner = -1, losers = 0;
+    for (int i = 0; i < kCopies; ++i) {
+        ASSERT_GT(copies[i], 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(copies[i], &status, 0), copies[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0) winner = i;
+        if (WEXITSTATUS(status) == 1) ++losers;
+    }
+    EXPECT_EQ(losers, kCopies - 1);
+    ASSERT_NE(winner, -1);
+    EXPECT_EQ(fizztest::ReadFileBytes(file), std::string(1000, static_cast<char>('a' + winner)));
     EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
 }
 
